The receipt template preview draws elements by their place in the list, while the printed receipt goes by each element's `order` value. The preview tests never set these two against each other, so a preview that began sorting by `order` would go unnoticed. Please cover that difference for the list of drawn elements and for the rows on the preview sheet, with the logo switched off as well.

Two ordering rules live side by side in this program. The header of the preview says that `drawnElements` returns the first logo of the list when the logo is on, and then every visible element that is not a logo, in list order. The template entity says that `order`, not list position, is the print order. Anyone who reads the second comment could reasonably add a sort by `order` to the preview, and the tests should object to that.

They probably would not object today. An element gets `order` 0 unless a test asks for something else, and a stable sort over equal values changes nothing. The last check of the existing drawing-order test passes a single `storeName` and expects `storeName` back, which holds under either rule. The gap is therefore in the input data and not in the way the results are compared.

I want lists whose `order` values run exactly against their positions, because then the two rules give visibly different answers. Take `storeName`, `logo`, `phone`, `logo`, `footer` with `order` 5, 4, 3, 2, 1. With the logo off, the documented rule gives `storeName`, `phone`, `footer`, whereas sorting by `order` would give `footer`, `phone`, `storeName`. With the logo on, `logo` comes in front of the same three names. I could instead put `order` values into the existing cases, but those already cover hidden elements and box sizes, and a failure there would not say which rule broke. Separate tests with names that state the rule are clearer.

The two logos deserve their own check. "First logo" could also be read as the one with the lowest `order`, and the type name alone cannot show which one was picked. In my list the first logo by position has `order` 4 and the second has 2, so expecting 4 on the first drawn element settles it. That check also shows that the `order` value really reaches the element, so the input is not silently all zeros.

`drawnElements` is only half of it, since `ReceiptTemplatePreview` builds the widgets itself and could arrange them differently. Its header promises one child row per drawn element, named `preview_` plus the type name, so I can read the row names from the direct children of `sheet()`. I pass `storeName`, `logo`, `qrCode`, `footer` with `order` 4 down to 1 and the logo off, and expect `preview_storeName`, `preview_qrCode`, `preview_footer`. This also pins down that a visible logo gets no row when the switch is off, and it mixes text rows with a box row. I use a fresh preview and call `setTemplate` once, because whether a second call removes the old rows at once or later still has to be checked, and that is a different question from ordering. Both tests only state what the headers already promise, so the preview itself needs no change.

@@ -151,6 +151,19 @@
     EXPECT_EQ(rtpDrawnTypes({rtpElement(T::storeName)}, true), QStringList{"storeName"});
 }
 
+TEST(ReceiptTemplatePreviewOrder, FollowsTheListAndNotTheOrderField) {
+    using T = ReceiptElementType;
+    // The printed receipt goes by the order field, the preview by list position. The order values
+    // run against the list here, so sorting by them would turn the result around.
+    const QList<ReceiptTemplateElement> elements{
+        rtpElement(T::storeName, {.order = 5}), rtpElement(T::logo, {.order = 4}), rtpElement(T::phone, {.order = 3}),
+        rtpElement(T::logo, {.order = 2}), rtpElement(T::footer, {.order = 1})};
+    EXPECT_EQ(rtpDrawnTypes(elements, true), (QStringList{"logo", "storeName", "phone", "footer"}));
+    // The first logo is the first by position too, not the one with the lower order value.
+    EXPECT_EQ(drawnElements(elements, true).first().order, 4);
+    EXPECT_EQ(rtpDrawnTypes(elements, false), (QStringList{"storeName", "phone", "footer"}));
+}
+
 TEST(ReceiptTemplatePreviewPane, BuildsOneRowPerDrawnElementWithItsBoxSize) {
     using T = ReceiptElementType;
     ReceiptTemplatePreview preview;
@@ -177,4 +190,18 @@
     EXPECT_EQ(preview.sheet()->width(), 200);
 }
 
+TEST(ReceiptTemplatePreviewPane, StacksRowsInListOrderAndLeavesTheLogoOutWhenSwitchedOff) {
+    using T = ReceiptElementType;
+    ReceiptTemplatePreview preview;
+    // Again the order values run against the list. The logo is visible as an element, so only the
+    // switch passed to setTemplate keeps its row away.
+    preview.setTemplate({rtpElement(T::storeName, {.order = 4}), rtpElement(T::logo, {.order = 3}),
+                         rtpElement(T::qrCode, {.order = 2}), rtpElement(T::footer, {.order = 1})},
+                        false, 20.0);
+    QStringList rows;
+    for (auto *row : preview.sheet()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (row->objectName().startsWith(QLatin1String("preview_"))) rows << row->objectName();
+    EXPECT_EQ(rows, (QStringList{"preview_storeName", "preview_qrCode", "preview_footer"}));
+}
+
 } // namespace
